The HEIF, AVIF and JPEG XL tests compare colours with the codecs' own tools, but never transparency. The encoders are only given opaque pictures, and whatever alpha the tool decoders find in files we write is dropped. A mistake shared by our reader and writer, such as inverted alpha, would pass. Please check alpha in both directions: files with alpha made by the tools, and RGBA files we write, lossless and at high quality. Also cover a HEIF file holding one transparent and one opaque picture. The existing checks must stay as strict as they are.

The tests lean on the codecs' own command line tools as an independent opinion, and that opinion currently covers three channels out of four. ToolPng writes its source through WritePpm, which stores only RGB, and runs pnmtopng on that, so the encoders always receive an opaque PNG. ToolDecode turns the decoder's PNG into a PNM with a plain pngtopnm call, which yields the colours and discards the alpha channel.

The written-files test does look at alpha, but only through our own reader. After a lossless save it compares source and loaded picture with SameColors, whose last argument switches alpha on for TSL_RGBA. That proves the reader undoes what the writer did. It does not prove that the file means the same thing to anybody else. For the quality 95 file, the comparisons use MeanAbsDiff, which averages over red, green and blue, so alpha plays no part at all.

A concrete example shows the gap. Suppose the writer stored 255 minus alpha and the reader inverted it again. A source pixel with alpha 40 would be stored as 215 and would come back as 40, so the lossless check passes today. The tool's decoder would see 215, but ToolDecode throws that value away. With the alpha plane kept, the comparison of source and tool gives a difference of 175 for this pixel and the test fails, as it should.

I extend the two existing helpers rather than build a parallel set. ToolPng gets an optional grey picture that becomes the alpha channel, and ToolDecode gets an optional second output for the alpha plane. Both default to nullptr, so the calls that pass neither run the same commands as before. pnmtopng accepts the alpha as a separate PGM file, and pngtopnm can write the alpha channel alone, so no tool outside the netpbm pair already in use is needed.

The PGM has to be written without our own writer, for the same reason that WritePpm exists: the input must not depend on the code under test. A grey picture has one byte per pixel, so a short header followed by the first width bytes of each row is enough. Going row by row through bytes_per_line keeps any row padding out of the file.

ToolDecode can also read a PNM that a decoder writes directly. ReadPnm handles P4, P5 and P6, none of which carries alpha next to the colours. When alpha is requested for such an output, returning false is the honest answer, because otherwise the caller would compare against an empty picture. Every row of the codec table writes d.png, so this case does not arise now.

For the comparison I want the largest difference and not a mean. A mean over the whole picture can hide a damaged edge or a shifted row, and alpha needs no allowance for chroma upsampling or for YCbCr rounding. The helper returns 256, which no pair of bytes can reach, when the first picture is not TSL_RGBA, when the second is not TSL_GREY, or when the sizes differ. A dropped alpha channel therefore fails the same assertion with a recognisable value.

The tool-made case deserves its own test next to the opaque one. It uses the same RGB content and the same odd size, 61 by 47, with a grey gradient as alpha. Our alpha must agree with the tool's within 1, since both decode the same stored plane. For the colours I keep only the mean bound of 4.0 against the tool. The PNG path of a tool may use a different conversion routine once alpha is present, and the strict pixel comparison already belongs to the opaque test.

Three of the seven encoder commands are lossless: heif-enc with -L, avifenc with -l and cjxl with -d 0. For those, the alpha we load must equal the source exactly, and this is a stronger statement than agreeing with another decoder. I mark it with a field in the table, because guessing it from the command text would be fragile when somebody adds a row.

The same test can pin down two smaller facts. In HEIF and AVIF the alpha plane is an auxiliary image, so the file must still report one page. The record returned by tslFileInformation documents color_model as the model that tslLoad produces, so I compare it with the loaded picture and require TSL_RGBA there.

In the written-files test I ask the tool for alpha twice, and only for the TSL_RGBA model. The lossless file must give back the source alpha with a difference of 0, because our own load of it is already required to be exact and alpha goes through no colour conversion. The quality 95 file is compared with our own load of it and allowed a difference of 1, because lossy coding may move alpha away from the source and I have no grounded bound for that distance.

That test picks its decoder with a nested conditional that repeats the commands of the codec table. The decoder is now needed before the lossy part, so I look it up in the table by format name instead of moving the conditional. The first row for each format carries the same command that the conditional spells out. An unknown name yields the shell command false, which makes the decode fail instead of quietly succeeding.

The page test has two opaque pictures, and I leave it alone so that no existing coverage is traded away. A separate case puts a transparent picture first and an opaque one second into one file. It expects 2 pages, exact alpha on page 0, a model other than TSL_RGBA on page 1, and TSL_ERR_BAD_FILE for page 2. If the auxiliary alpha image were counted as a page, or attached to the wrong picture, this case would show it.

What still has to be checked is the behaviour of the installed tools: all of this relies on their PNG output keeping alpha, which they probably do by default. I deliberately leave truncated and damaged files with alpha out. Whether a reader should refuse a file whose colours are complete but whose alpha is cut is a separate question, and these tests should not settle it by accident.

@@ -12,35 +12,74 @@
 
 namespace {
 
-// A PNG of `src` written by netpbm, as input for the encoders.
-std::string ToolPng(const TempDir &dir, const TslPicture &src, const std::string &name) {
+// Writes a grey picture as a binary PGM without our writer.
+void WritePgm(const std::string &path, const TslPicture &grey) {
+  std::string out = "P5\n" + std::to_string(grey.width) + " " + std::to_string(grey.height) + "\n255\n";
+  for (uint32_t y = 0; y < grey.height; ++y)
+    out.append(reinterpret_cast<const char *>(grey.pixels) + static_cast<size_t>(y) * grey.bytes_per_line, grey.width);
+  WriteFile(path, out);
+}
+
+// A PNG of `src` written by netpbm, as input for the encoders.  `alpha`, a
+// grey picture of the same size, becomes its alpha channel when given.
+std::string ToolPng(const TempDir &dir, const TslPicture &src, const std::string &name,
+                    const TslPicture *alpha = nullptr) {
   const std::string ppm = dir.file(name + ".ppm"), png = dir.file(name + ".png");
   WritePpm(ppm, src);
-  EXPECT_EQ(RunWith("pnmtopng SRC > OUT", ppm, png), 0);
+  std::string command = "pnmtopng SRC > OUT";
+  if (alpha) {
+    const std::string pgm = dir.file(name + ".pgm");
+    WritePgm(pgm, *alpha);
+    command = "pnmtopng -alpha='" + pgm + "' SRC > OUT";
+  }
+  EXPECT_EQ(RunWith(command, ppm, png), 0);
   return png;
 }
 
-// What `decoder` (SRC: the file, OUT: a PNG or PNM it writes) makes of a file, as RGB.
+// What `decoder` (SRC: the file, OUT: a PNG or PNM it writes) makes of a file, as RGB,
+// and its alpha channel as a grey picture when `alpha` is given (PNG only).
 bool ToolDecode(const TempDir &dir, const std::string &decoder, const std::string &file, const std::string &out,
-                TslPicture *pic) {
+                TslPicture *pic, TslPicture *alpha = nullptr) {
   if (RunWith(decoder, file, dir.file(out)) != 0) return false;
-  if (out.size() > 4 && out.substr(out.size() - 4) == ".png")
+  if (out.size() > 4 && out.substr(out.size() - 4) == ".png") {
+    if (alpha && !ToolPnm("pngtopnm -alpha '" + dir.file(out) + "'", dir, alpha)) return false;
     return ToolPnm("pngtopnm '" + dir.file(out) + "'", dir, pic);
-  return ReadPnm(dir.file(out), pic);
+  }
+  return !alpha && ReadPnm(dir.file(out), pic);
+}
+
+// The largest difference between the alpha of an RGBA picture and a grey
+// picture; 256 when the models or sizes do not allow the comparison.
+int MaxAlphaDiff(const TslPicture &rgba, const TslPicture &alpha) {
+  if (rgba.color_model != TSL_RGBA || alpha.color_model != TSL_GREY) return 256;
+  if (rgba.width != alpha.width || rgba.height != alpha.height) return 256;
+  int worst = 0;
+  for (int y = 0; y < static_cast<int>(rgba.height); ++y)
+    for (int x = 0; x < static_cast<int>(rgba.width); ++x)
+      worst = std::max(worst, std::abs(Px(rgba, x, y, 3) - Px(alpha, x, y)));
+  return worst;
 }
 
 struct Codec {
   const char *format, *encoder, *decoder, *decoded, *ext;
+  bool lossless;
 };
 const Codec kCodecs[] = {
-    {"heif", "heif-enc -q 70 SRC -o OUT", "heif-convert SRC OUT", "d.png", "heic"},
-    {"heif", "heif-enc -L SRC -o OUT", "heif-convert SRC OUT", "d.png", "heic"},
-    {"avif", "avifenc -s 8 SRC OUT", "avifdec SRC OUT", "d.png", "avif"},
-    {"avif", "avifenc -s 8 -l SRC OUT", "avifdec SRC OUT", "d.png", "avif"},
-    {"avif", "heif-enc -A -q 60 SRC -o OUT", "avifdec SRC OUT", "d.png", "avif"},
-    {"jxl", "cjxl -d 1.5 SRC OUT", "djxl SRC OUT", "d.png", "jxl"},
-    {"jxl", "cjxl -d 0 SRC OUT", "djxl SRC OUT", "d.png", "jxl"},
+    {"heif", "heif-enc -q 70 SRC -o OUT", "heif-convert SRC OUT", "d.png", "heic", false},
+    {"heif", "heif-enc -L SRC -o OUT", "heif-convert SRC OUT", "d.png", "heic", true},
+    {"avif", "avifenc -s 8 SRC OUT", "avifdec SRC OUT", "d.png", "avif", false},
+    {"avif", "avifenc -s 8 -l SRC OUT", "avifdec SRC OUT", "d.png", "avif", true},
+    {"avif", "heif-enc -A -q 60 SRC -o OUT", "avifdec SRC OUT", "d.png", "avif", false},
+    {"jxl", "cjxl -d 1.5 SRC OUT", "djxl SRC OUT", "d.png", "jxl", false},
+    {"jxl", "cjxl -d 0 SRC OUT", "djxl SRC OUT", "d.png", "jxl", true},
 };
+
+// The decoder command of a format's first row; a failing command when unknown.
+std::string DecoderOf(const std::string &format) {
+  for (const Codec &c : kCodecs)
+    if (format == c.format) return c.decoder;
+  return "false";
+}
 
 bool HaveTools(const Codec &c) {
   return HaveTool(std::string(c.encoder).substr(0, std::string(c.encoder).find(' '))) &&
@@ -79,6 +118,36 @@
   }
 }
 
+// The alpha plane is coded apart from the colours: it must arrive as the
+// tools see it, and in HEIF and AVIF not count as a page of its own.
+TEST(Heif, ToolAlphaMatchesTheToolsDecoders) {
+  TempDir dir;
+  Pic src(MakePicture(TSL_RGB, 61, 47, 3)), alpha(MakePicture(TSL_GREY, 61, 47, 4));
+  for (const Codec &c : kCodecs) {
+    SCOPED_TRACE(c.encoder);
+    if (!HaveTools(c)) {
+      ADD_FAILURE() << "missing tools for " << c.encoder;
+      continue;
+    }
+    const std::string png = ToolPng(dir, src, "in", &alpha), file = dir.file(std::string("x.") + c.ext);
+    ASSERT_EQ(RunWith(c.encoder, png, file), 0);
+    Info info;
+    ASSERT_EQ(FileInfo(file, &info), TSL_OK);
+    EXPECT_EQ(info->pages, 1);
+    Pic ours, theirs, their_alpha;
+    ASSERT_EQ(Load(file, &ours), TSL_OK);
+    EXPECT_EQ(ours->color_model, TSL_RGBA);
+    EXPECT_EQ(info->color_model, ours->color_model);
+    ASSERT_TRUE(ToolDecode(dir, c.decoder, file, c.decoded, &theirs, &their_alpha));
+    EXPECT_LE(MaxAlphaDiff(ours, their_alpha), 1);
+    if (c.lossless) {
+      EXPECT_EQ(MaxAlphaDiff(ours, alpha), 0);
+    }
+    // The opaque files above compare the colours pixel by pixel.
+    EXPECT_LT(MeanAbsDiff(ours, theirs), 4.0);
+  }
+}
+
 TEST(Heif, WrittenFilesReadBackAndByTheTools) {
   TempDir dir;
   for (const char *format : {"heif", "avif", "jxl"}) {
@@ -93,6 +162,12 @@
       EXPECT_EQ(back->width, 37u);
       EXPECT_TRUE(SameColors(src, back, 0, model == TSL_RGBA));
       EXPECT_EQ(back->color_model == TSL_RGBA, model == TSL_RGBA);
+      const std::string decoder = DecoderOf(format);
+      if (model == TSL_RGBA) {
+        Pic colours, alpha;
+        ASSERT_TRUE(ToolDecode(dir, decoder, path, "d.png", &colours, &alpha));
+        EXPECT_EQ(MaxAlphaDiff(src, alpha), 0);
+      }
       // Lossy: close, smaller at low quality.
       TslParams p = Params(format);
       p.quality = 95;
@@ -103,11 +178,11 @@
       if (model != TSL_INDEXED) {
         EXPECT_LT(MeanAbsDiff(src, back), 8.0);  // random palette indices: noise
       }
-      const std::string decoder = std::string(format) == "jxl" ? "djxl SRC OUT" : std::string(format) == "avif"
-                                                                                      ? "avifdec SRC OUT"
-                                                                                      : "heif-convert SRC OUT";
-      Pic theirs;
-      ASSERT_TRUE(ToolDecode(dir, decoder, path, "d.png", &theirs));
+      Pic theirs, their_alpha;
+      ASSERT_TRUE(ToolDecode(dir, decoder, path, "d.png", &theirs, model == TSL_RGBA ? &their_alpha : nullptr));
+      if (model == TSL_RGBA) {
+        EXPECT_LE(MaxAlphaDiff(back, their_alpha), 1);
+      }
       // libheif and libavif upsample 4:2:0 chroma each their own way
       // (nearest and bilinear): noise pictures differ most.
       if (std::string(format) != "avif") {
@@ -143,6 +218,25 @@
   EXPECT_EQ(none->pixels, nullptr);
 }
 
+// A transparent and an opaque picture in one file: two pages, and the alpha
+// stays with the picture it came with.
+TEST(Heif, AlphaBelongsToItsPage) {
+  if (!HaveTool("heif-enc")) GTEST_SKIP() << "heif-enc missing";
+  TempDir dir;
+  Pic a(MakePicture(TSL_RGB, 40, 30, 1)), b(MakePicture(TSL_RGB, 24, 50, 2)), alpha(MakePicture(TSL_GREY, 40, 30, 3));
+  const std::string pa = ToolPng(dir, a, "a", &alpha), pb = ToolPng(dir, b, "b"), file = dir.file("mixed.heic");
+  ASSERT_EQ(Sh("heif-enc -L '" + pa + "' '" + pb + "' -o '" + file + "'"), 0);
+  Info info;
+  ASSERT_EQ(FileInfo(file, &info), TSL_OK);
+  EXPECT_EQ(info->pages, 2);
+  Pic p0, p1, none;
+  ASSERT_EQ(Load(file, &p0, 0), TSL_OK);
+  ASSERT_EQ(Load(file, &p1, 1), TSL_OK);
+  EXPECT_EQ(MaxAlphaDiff(p0, alpha), 0);
+  EXPECT_NE(p1->color_model, TSL_RGBA);
+  EXPECT_EQ(Load(file, &none, 2), TSL_ERR_BAD_FILE);
+}
+
 TEST(Heif, TruncatedAbsurdAndLimited) {
   TempDir dir;
   Pic src(MakePicture(TSL_RGB, 64, 48, 5));
